In the snapshot test that finishes the whole archive, one chunk that cannot be leased or received keeps the test running forever, printing failures until something kills it. It should fail and stop at the first chunk that makes no progress, so the cause stays readable.

The snapshot test completes its remaining chunks with a bare `while (!sched_->Done())` loop around `Deliver(LeaseOn("gw"))`. `Deliver` checks the result of `Receive` with `ASSERT_TRUE(got)`, which looks as if it would end the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The loop in the test body therefore carries on, `Done()` is still false because nothing was completed, and the same failing call is made again without end.

Two kinds of failure have to stop the loop. The first is a fatal failure inside `Deliver`, which `ASSERT_NO_FATAL_FAILURE` turns into a return from the caller. The second is quieter: `Receive` is documented to return 0 credited bytes for a chunk that was already done, and that counts as success, so `ASSERT_TRUE(got)` passes although nothing has moved. For this reason I also require `done_bytes` from `sched_->Progress()` to grow on each pass. I prefer this to a fixed number of passes, because a fixed number would repeat the chunk arithmetic of one test and would not say which pass got stuck. The loop fits next to `Deliver` in the fixture as `DeliverRest`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` as well, since a return from the helper alone would let the test go on to the final snapshot with chunks missing.

In the healthy case the result is the same as now. The check just before the loop has 4 * `kChunk` bytes done, and the six chunks that remain are delivered one per pass until `Done()` holds. Suppose instead that the first of those leases fails. `LeaseOn` then probably hands back an empty `Task`, and `Receive` should refuse its empty id. Under the present loop `done_bytes` stays at 4 * `kChunk` and the same failure is printed on every pass. With `DeliverRest` the first pass ends the loop and then the test. If `Receive` succeeds but credits nothing, `done_bytes` is 4 * `kChunk` both before and after the call, so `ASSERT_GT` fails on that pass.

The single `Deliver` calls elsewhere do not need this, because without a loop a failure there is reported once and cannot repeat. The checks after the loop keep their expected values, and the new assertions pin down that each pass really completes something.

@@ -339,6 +339,17 @@
     auto got = recv_->Receive(Background(), t.id, body);
     ASSERT_TRUE(got) << got.error().message();
   }
+  // Delivers every chunk that is left, all through one gateway. A fatal failure returns only from
+  // the function it occurs in, so the loop has to look for one in Deliver itself; otherwise a chunk
+  // that cannot be moved would keep it running forever. Callers have to check in the same way.
+  void DeliverRest(const std::string& gw) {
+    while (!sched_->Done()) {
+      int64_t before = sched_->Progress().done_bytes;
+      ASSERT_NO_FATAL_FAILURE(Deliver(LeaseOn(gw)));
+      // An upload may also succeed without being credited, which would not bring the end nearer.
+      ASSERT_GT(sched_->Progress().done_bytes, before) << "a delivered chunk was not counted";
+    }
+  }
 
   // Declared first so that the folder is removed only after the receiver member has been released.
   testing::TempDir dir_;
@@ -384,7 +395,8 @@
   printer->phase = "repairing";
   EXPECT_EQ(printer->Snapshot(*sched_, recv_.get(), tracker_, false, t0 + 10s).bytes, 4 * kChunk);
 
-  while (!sched_->Done()) Deliver(LeaseOn("gw"));
+  // Without all chunks the figures below mean nothing, so a failure in here ends the test.
+  ASSERT_NO_FATAL_FAILURE(DeliverRest("gw"));
   // The final snapshot takes the average of the whole run. The window alone would give far more
   // here, as 6000 of the bytes came in the last 7 s.
   Progress fin = printer->Snapshot(*sched_, recv_.get(), tracker_, true, t0 + 16s);
